When someone picks a file in the launcher and the desktop does not open it, because no application handles its kind or because it is a program, nothing happens and nothing says why. Picking such a result should still lead somewhere. If the file is still there, show it in the file manager. If that is not possible either, bring up the application's own search with the terms the launcher sent. A file that opens, or one that has gone, behaves as it does today. Activation may now refuse terms that are too long once joined, as the searches do.

ActivateResult admits the request, checks that m_returned contains the identifier, reads the file with FileItem::fromDisk and passes it to FileOpener::openNow. The callback it passes there has an unnamed FileOpener::Result parameter and an empty body. Whatever became of the file is therefore thrown away, and the slot is void, so the launcher learns nothing either.

That matters because several outcomes are ordinary. Workspace::OpenStatus distinguishes a missing file, a program that is refused, a file kind without an application, a desktop that has nothing to open files with, and an opener that ran and failed. In all of these the user has clicked a result, the launcher has probably closed itself, and the screen shows no effect. The main window has a toast for such failures, but a launcher request may arrive when no window is open, so a toast is not a dependable place for this.

The most useful second step is to show the file in its folder. The workspace already offers reveal with a completion callback, and m_workspace is the same object that is passed to openNow, so a test's own workspace receives the request as well. From the file manager the user can choose an application, or simply see that the file is a program. This does not start anything that the workspace refused to start.

I also considered putting FileOpener::failureMessage into a desktop notification. It would explain the failure, but it would leave the user to find the file by hand, and it would need a notification route that this class does not have. Showing the file gives the user something to act on and uses only what the provider already holds.

Not every failure deserves the second step. A missing file has nothing to select, and opening the folder it used to be in would be confusing, so that status keeps today's silence. The statuses refused, noApplication, failed and openerFailed all describe a file that was there when it was tried, so they lead to reveal. I write this as a switch over the enumerators without a default, so that the compiler can warn when someone adds a status and forgets to decide about it.

Revealing can fail too. RevealStatus::noFileManager means that no file manager answered and nothing opens the folders. In that case the application's own search is the last resort, because it is the one view that does not depend on the rest of the desktop. LaunchSearch already calls m_intents.openSearch for the launcher's "more results", so I use the same call. This gives the terms parameter of ActivateResult a purpose, where today it is marked Q_UNUSED.

The phrase must be the one the launcher searched for, or the window would show other files than the launcher did. The expression terms.join(u' ') stands in both result-set slots and in LaunchSearch, and activation would be a fourth copy. A small file-local function that joins the terms, used by all four slots, keeps them the same. For the three existing callers the value is unchanged.

Admission needs some care. The two completion callbacks can run after the slot has returned, when there is no bus call left to send an error to, so the joined phrase has to be checked at the start of the slot. I therefore replace the plain admitted() with admitted(query), which makes the same check of the arguments and also holds the joined phrase to a string's limit. The visible consequence is that an activation whose terms are individually fine but too long together is now refused. The result-set slots refuse the same terms already, so a launcher that got its results from those terms cannot run into this.

Take a file /home/user/Downloads/plan.xyz that was returned earlier, activated with the terms "red" and "cat" on a desktop with no application for its kind. Under the present lines, openNow reports one failed entry with noApplication, the empty callback ignores it, and the user sees nothing. Under the new lines, the callback collects file:///home/user/Downloads/plan.xyz and asks the workspace to reveal it. If that ends with shown, the work is done. If it ends with noFileManager, openSearch receives "red cat".

If the same file opens normally, result.failed is empty, so the list of URLs is empty and the callback returns without asking for anything. If the file vanishes after fromDisk but before the workspace tries it, the entry carries missing, the list is again empty, and the outcome is the same as today. If fromDisk itself finds nothing, the slot returns before openNow, as it effectively does now. When a launcher sends no terms at all, the joined phrase is empty, and openSearch answers an empty query by showing the search page, which is acceptable for a last resort.

Lifetime is the other thing to get right, since the callbacks now capture this. Both openNow and reveal promise never to call back once their context object is gone, and I pass the provider as the context in both calls. The feature and the workspace are required to outlive the provider, so m_intents and m_workspace are valid whenever a callback runs. The query is captured by value, because the slot's locals are gone by then. No QPointer is needed here, in contrast to the coroutine that answers the searches, which has to reply even after the provider is destroyed.

The comment at the top of the file says what happens to an activated file, so it should gain the new fallback. IntentsFeature constructs the provider with itself and the application object, and nothing about that changes: the slots keep their signatures, and the helpers stay in an unnamed namespace. The only new include is QUrl, which the list of files to reveal uses directly.

Tests should use a recording workspace and pin each outcome. A file that opens leads to no reveal and no search. Each of the four statuses that leave the file in place leads to one reveal with that file's URL. A missing file leads to neither. A workspace that answers noFileManager leads to a search for "red cat" when the terms were "red" and "cat", while one that answers shown leads to no search. An identifier that was never returned must still lead to nothing at all, and so must terms that are too long once joined.

@@ -2,8 +2,9 @@
  * Takes a launcher from search terms to an opened file. Both result-set requests join their terms
  * and go through one coroutine, which waits for the search, remembers the paths and then replies.
  * Later requests for descriptions or activation are checked against those remembered paths and
- * read the file from disk again. Asking for more results skips all this and hands the joined terms
- * to the main window's search.
+ * read the file from disk again. An activated file that is there but does not open is shown in the
+ * file manager instead, and where that fails too, the main window searches for the same terms.
+ * Asking for more results skips all this and hands the joined terms to the main window's search.
  */
 #include "ShellSearchProvider.h"
 
@@ -15,6 +16,44 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QUrl>
+
+namespace {
+
+// The one query that a launcher's terms stand for. Every slot that takes terms makes it here, so
+// that the main window searches for the same phrase as the launcher did.
+QString joinedQuery(const QStringList& terms) { return terms.join(u' '); }
+
+// Whether a file with this outcome did not open but was there, so that it can be shown in its
+// folder. There is no default, so that a new status has to be decided on here.
+bool leftUnopened(Workspace::OpenStatus status)
+{
+    switch (status) {
+    case Workspace::OpenStatus::opened:
+    case Workspace::OpenStatus::missing:
+        return false;
+    case Workspace::OpenStatus::refused:
+    case Workspace::OpenStatus::noApplication:
+    case Workspace::OpenStatus::failed:
+    case Workspace::OpenStatus::openerFailed:
+        return true;
+    }
+    return false;
+}
+
+// The files to show in the file manager after an attempt to open them; empty when they opened or
+// are gone.
+QList<QUrl> unopenedFiles(const FileOpener::Result& result)
+{
+    QList<QUrl> urls;
+    for (const auto& [item, status] : result.failed) {
+        if (leftUnopened(status))
+            urls.append(item.url());
+    }
+    return urls;
+}
+
+} // namespace
 
 ShellSearchProvider::ShellSearchProvider(IntentsFeature& intents, QObject* parent)
     : ShellSearchProvider(intents, Workspace::desktop(), parent)
@@ -56,7 +95,7 @@
 {
     // The terms "red" and "cat" become "red cat". They are joined before the admission check so
     // that it sees the whole query, not just the separate terms.
-    const QString query = terms.join(u' ');
+    const QString query = joinedQuery(terms);
     if (!admitted(query))
         return {};
     answer(query);
@@ -67,7 +106,7 @@
 {
     // A narrower phrase is parsed afresh: its facets may differ from the last one's.
     Q_UNUSED(previous);
-    const QString query = terms.join(u' ');
+    const QString query = joinedQuery(terms);
     if (!admitted(query))
         return {};
     answer(query);
@@ -101,23 +140,39 @@
 
 void ShellSearchProvider::ActivateResult(const QString& identifier, const QStringList& terms, uint timestamp)
 {
-    Q_UNUSED(terms);
     Q_UNUSED(timestamp);
+    // The query may be needed after this slot has returned, when the caller can no longer be given
+    // an error, so it is checked now.
+    const QString query = joinedQuery(terms);
     // Only a file this provider returned (and is still there), never a path
     // the caller made up.
-    if (!admitted() || !m_returned.contains(identifier))
+    if (!admitted(query) || !m_returned.contains(identifier))
         return;
     // The check above compares only identity; the item itself is built here from what is on disk
     // now.
-    if (const std::optional<FileItem> item = FileItem::fromDisk(identifier))
-        FileOpener::openNow(
-            {*item}, this, [](const FileOpener::Result&) {}, m_workspace);
+    const std::optional<FileItem> item = FileItem::fromDisk(identifier);
+    if (!item)
+        return;
+    // Neither callback runs once this provider is gone, as it is the context of both calls.
+    FileOpener::openNow(
+        {*item}, this,
+        [this, query](const FileOpener::Result& result) {
+            const QList<QUrl> unopened = unopenedFiles(result);
+            if (unopened.isEmpty())
+                return;
+            m_workspace.reveal(unopened, this, [this, query](Workspace::RevealStatus status) {
+                // The application's own search is the last place left to show the file.
+                if (status == Workspace::RevealStatus::noFileManager)
+                    m_intents.openSearch(query);
+            });
+        },
+        m_workspace);
 }
 
 void ShellSearchProvider::LaunchSearch(const QStringList& terms, uint timestamp)
 {
     Q_UNUSED(timestamp);
-    const QString query = terms.join(u' ');
+    const QString query = joinedQuery(terms);
     if (!admitted(query))
         return;
     // Nothing is remembered here, because the results appear in the application and not in the
